An integer in an XML property list may carry a sign when it is written in decimal, but a hexadecimal one may not: `-0x10` or `+0x1F` is refused, and the whole document then yields no value. Signed hexadecimal integers should be read as the numbers they state. A negative one too large for a signed 64-bit value should still be refused, and unsigned hexadecimal should read as it does now.

`integer` tries the text as a signed decimal, then as an unsigned decimal, and finally as hexadecimal. The hexadecimal branch is entered only when the text itself starts with `0x`, in either case. A leading sign therefore defeats it: both decimal conversions stop at the `x`, the prefix test sees the sign instead of `0`, and the function returns `std::nullopt`. `PlistReader.h` promises no value at all for a document that does not parse, so one such number costs the caller everything else in the file. The decimal path already takes a sign, so this is a gap in the hexadecimal path rather than a deliberate rule about integers.

I can't simply pass the signed text to `toLongLong` with base 16. That conversion is limited to the signed range, whereas unsigned hexadecimal currently keeps all 64 bits, and `0xFFFFFFFFFFFFFFFF` has to go on giving -1. So I take the sign off first, check for the prefix, and convert the remaining digits with `toULongLong` as the present branch does. The sign is applied to the magnitude afterwards. This needs enough steps that I prefer a small free function, `hexInteger`, ahead of the class, which leaves `integer` as a short list of the forms it tries.

The range needs care only for a minus sign. The largest magnitude that can be negated into a `qint64` is 2^63, so `-0x8000000000000000` is accepted as the lowest signed value and `-0x8000000000000001` is refused instead of wrapping round to a positive number. The decimal path treats negative values below the signed range the same way. A plus sign changes nothing about the value, so `+0xFFFFFFFFFFFFFFFF` gives -1, just as the unsigned spelling does. The negation is done in unsigned arithmetic, because negating the lowest signed value as a `qint64` would overflow.

For `-0x10`, the present lines return `std::nullopt`; the new ones find the minus sign, read the magnitude 16 and return -16. For `0x1F`, both versions return 31, since there is no sign to remove and the digits go through the same conversion. A blank between the sign and the prefix, as in `- 0x10`, is still refused, because the prefix must follow the sign directly. The decimal attempts stay first, so decimal text never reaches the new function unless both of them have failed.

The result is still a `qint64` in a `QVariant`, which is what the header documents for integers and what `integerValue` hands out, so callers need no change. The comment above `integer` should say that the sign applies to both notations. A test should pin down `-0x10`, `+0x1F` and an uppercase `-0X10`, the two values on either side of the negative limit, and the unsigned `0xFFFFFFFFFFFFFFFF`. It should also check that a bare `-0x` is refused.

@@ -157,6 +157,29 @@
     return true;
 }
 
+// A hexadecimal integer: an optional sign, "0x", then the digits. Without
+// a minus sign all 64 bits are kept; with one, the value must fit the
+// signed range. Absent for any other text.
+std::optional<qint64> hexInteger(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 magnitude = text.mid(2).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    if (!negative)
+        return qint64(magnitude);
+    constexpr quint64 largestNegative = quint64(1) << 63;
+    if (magnitude > largestNegative)
+        return std::nullopt;
+    // Negated unsigned: the lowest value has no positive counterpart.
+    return qint64(quint64(0) - magnitude);
+}
+
 class XmlDocument {
 public:
     XmlDocument(QIODevice* device, Budget& budget) : m_xml(device), m_budget(budget) {}
@@ -347,8 +370,8 @@
         }
     }
 
-    // Decimal, optionally signed; values above the signed range keep their
-    // 64 bits. "0x" introduces a hexadecimal value.
+    // Decimal, or hexadecimal introduced by "0x", either one optionally
+    // signed; values above the signed range keep their 64 bits.
     static std::optional<QVariant> integer(const QString& text)
     {
         bool ok = false;
@@ -358,11 +381,8 @@
         const quint64 u = text.toULongLong(&ok, 10);
         if (ok)
             return QVariant(qint64(u));
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            const quint64 h = text.mid(2).toULongLong(&ok, 16);
-            if (ok)
-                return QVariant(qint64(h));
-        }
+        if (const std::optional<qint64> h = hexInteger(text))
+            return QVariant(*h);
         return std::nullopt;
     }
 
